Cancelling an export does not always cancel it. If the user cancels after the last sound and picture have been encoded, while the output is still being closed, the file is written over the destination anyway and the export is reported as finished. If the pipeline cannot be built, a cancelled export is reported as failed, and progress already queued still reaches the delegate after the cancel. A cancel that arrives before the finished file begins to replace the destination should leave the destination untouched and be reported as cancelled, with no further progress calls.

The cancel request is a flag, `cancelRequested`, which the main thread sets and the worker reads. Today `encode` watches it while it polls the pipeline's bus, and that covers most of an export's life. The weak spots are the stretches where the worker is busy but not polling: while the pipeline is being built, while `pipeline.stop()` closes the file, and between the return from `encode` and the commit in `run`.

The closing stretch does the most harm. After the loop ends, `encode` calls `pipeline.stop()` and returns `{ExportResult::finished, {}}` without looking at the flag again. `run` then decides on `outcome.result` alone: a finished result goes straight to `file->commit`, which replaces the destination. The user has cancelled, yet an existing file is overwritten and the delegate hears that the export finished. Closing the output probably takes longest for large files, which is also when somebody is likely to lose patience and cancel. The destructor has the same hole, because it relies on `cancel` and then joins the worker, so destroying the exporter at that moment can still let the file through.

Take an export to `lesson.mp3` where the cancel lands during `pipeline.stop()`. Under the present lines the outcome is finished with an empty detail, the commit succeeds, and the delegate receives finished with the path of `lesson.mp3`. Under the new lines `run` sees the flag before the commit, skips it, and turns the outcome into cancelled with an empty detail. `file->discard()` then removes the temporary file, and whatever was at `lesson.mp3` before is still there.

I want the deciding check in `run`, directly before the commit, rather than only after `pipeline.stop()` in `encode`. A check in `encode` would still leave a gap while the pipeline object is destroyed at the end of its block, and it would do nothing for a build that fails. `run` is where the fate of the file is settled, so one check there covers all of those stretches. The comment beside `pipeline.stop()` should say that a cancel during closing is left to `run`, so that nobody takes the missing check for an oversight.

There has to be a point of no return, and the commit is the natural one. I record whether it succeeded in a local `committed`. If it did, the destination already holds the new file, so the result stays finished even if the flag is set a moment later; reporting cancelled would be a lie about what is on disk. If the commit fails and a cancel has come in meanwhile, nothing has been delivered and the user no longer wants the file, so cancelled is the honest answer. That rests on a failed commit leaving the destination alone, which the file class promises.

The same rule settles the failure paths. When `pipeline.build` returns false, `outcome` stays failed with the build's sentence as its detail, even if the user cancelled during the build. With the new lines, an export that committed nothing while the flag is set becomes cancelled with no detail, so the user does not get an error about something they have already given up on. Without a cancel, a failed build keeps its result and sentence, and a failed commit still gives failed with the commit's sentence.

When the build succeeds but the cancel came during it, `encode` currently sets the pipeline to `GST_STATE_PLAYING` regardless and waits on the bus before it notices. Decoding is started only to be thrown away. A check just before the state change avoids that, and returning a cancelled outcome from there fits what the function already returns.

Progress is a smaller version of the same problem. `reportProgress` posts a call that runs later on the main thread, so one queued before `cancel` can still reach `exportProgress` after it. Testing the flag when the posted work runs, rather than when it is posted, closes that, because `cancel` and the delegate's calls happen on the same thread. The lambda then has to capture `this`, which is safe because work posted through the lifetime token is dropped once the exporter is gone.

The flag cannot flip back in the middle of all this. It is reset only when a new export starts, and a new one is refused while the worker is still joinable. So if the check before the commit sees a cancel, the later check sees it too, and a finished result cannot slip through without a commit. No signature has to change, and callers that never cancel get the results they get today.

A test cannot easily hit the closing phase at an exact moment, so it should pin down the invariant instead. Cancel at various delays over an existing destination, and require that a cancelled result leaves the old contents in place while a finished result has replaced them. A second test can cancel from inside the first `exportProgress` call and require that no further progress arrives before `exportDidEnd`.

@@ -3,8 +3,10 @@
  * file, run builds and drives an ExportPipeline on the worker thread, and the finished file is
  * then committed or discarded before the outcome is posted back. encode polls the pipeline's bus,
  * watching cancelRequested, which the main thread sets, and posting progress at most every quarter
- * second. The worker stays joinable until the final report, run on the main thread, joins it.
- * Until then isRunning stays true and start refuses a new export.
+ * second. run looks at cancelRequested again before it commits: a cancel seen by then discards the
+ * finished file, and one that comes later is too late once the commit succeeds. The worker stays
+ * joinable until the final report, run on the main thread, joins it. Until then isRunning stays
+ * true and start refuses a new export.
  */
 #include "export/MovieExporter.h"
 
@@ -48,8 +50,8 @@
 MovieExporter::MovieExporter(MovieExportDelegate* target) : delegate(target) {}
 
 MovieExporter::~MovieExporter() {
-    // cancel makes the poll loop in encode return at its next wake-up; the join then waits for run
-    // to finish.
+    // cancel makes the poll loop in encode return at its next wake-up and keeps run from starting
+    // a commit it has not begun; the join then waits for run to finish.
     cancel();
     if (worker.joinable())
         worker.join();
@@ -98,12 +100,23 @@
         if (pipeline.build(&outcome.detail))
             outcome = encode(pipeline);
     }
-    // A failed commit turns a finished export into a failed one, with the commit's sentence as the
-    // detail; a successful one replaces the detail with the destination path.
-    if (outcome.result == ExportResult::finished && file->commit(&outcome.detail))
-        outcome.detail = settings.destinationPath;
-    else if (outcome.result == ExportResult::finished)
-        outcome.result = ExportResult::failed;
+    // encode no longer looks at cancelRequested once the stream has ended, and closing the pipeline
+    // can take a while after that, so the last look comes here, right before the commit. A failed
+    // commit turns a finished export into a failed one, with the commit's sentence as the detail;
+    // a successful one replaces the detail with the destination path.
+    bool committed = false;
+    if (outcome.result == ExportResult::finished && !cancelRequested) {
+        committed = file->commit(&outcome.detail);
+        if (committed)
+            outcome.detail = settings.destinationPath;
+        else
+            outcome.result = ExportResult::failed;
+    }
+    // An export that committed nothing is reported as cancelled when the user asked for that, even
+    // if something else went wrong too. After a successful commit the destination is already
+    // replaced, so a cancel that comes that late leaves the export finished.
+    if (!committed && cancelRequested)
+        outcome = Outcome{ExportResult::cancelled, {}};
     // After a successful commit the temporary path is already cleared and this does nothing; in
     // every other case it deletes the partial file.
     file->discard();
@@ -115,6 +128,9 @@
     Clock::time_point began = Clock::now();
     Clock::time_point reported = began;
     bool started = false;
+    // A cancel that came while the pipeline was built ends the export before any decoding starts.
+    if (cancelRequested)
+        return {ExportResult::cancelled, {}};
     gst_element_set_state(pipeline.pipeline(), GST_STATE_PLAYING);
     auto wanted = GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR | GST_MESSAGE_ASYNC_DONE);
     for (;;) {
@@ -141,7 +157,8 @@
             reportProgress(pipeline, reported - began);
         }
     }
-    // Closing the pipeline closes the file; only then is it complete.
+    // Closing the pipeline closes the file; only then is it complete. A cancel that comes while it
+    // closes is left to run, which looks again before the commit.
     pipeline.stop();
     return {ExportResult::finished, {}};
 }
@@ -156,7 +173,12 @@
     // reported length at 1.
     double fraction = std::min(1.0, double(position) / double(duration));
     double left = secondsLeft(fraction, elapsed);
-    post([fraction, left](MovieExportDelegate* target) { target->exportProgress(fraction, left); });
+    post([this, fraction, left](MovieExportDelegate* target) {
+        // cancel may have been called while this waited in the main thread's queue; the delegate
+        // then hears only how the export ended.
+        if (!cancelRequested)
+            target->exportProgress(fraction, left);
+    });
 }
 
 void MovieExporter::report(const Outcome& outcome) {
